The AVI track tests cover only a narrow set of film files. Each test file has one sound stream behind the video, and sound is sought only to the middle and to the very end, never in a file without an index. The tests that damage a file also find the index and the sound format by scanning for four letters, which can match inside media data.

Please have the suite also cover films with several streams in different orders and more seek targets, including without an index. It should find chunks by the file's real structure. Existing checks must stay as strict.

The suite reads the sound of AVI files through the track and compares it with what ffmpeg decodes. That is a good oracle for the codecs, but it says little about how the sound is laid out in the file. An AVI spreads a stream over many small chunks, and the track's main job is to pick the right stream and join its chunks. So I want the tests to look at that layout directly.

The first weakness is the film layout. `makeAvi` always gives ffmpeg one video input and one WAV, and it leaves the choice of streams to ffmpeg. The header of the track promises the first "auds" stream, yet with a single sound stream there is nothing to choose between. A reader that took the last sound stream, or that assumed sound always stands behind the video, would pass.

The second weakness is seeking. The PCM and ADPCM test seeks to half of `decodedLength()`, reads the tail, and then seeks to the end. The middle is one target, and the end only proves that nothing is left to read. The test with the index renamed to JUNK reads both files through once and never seeks, although a seek there depends on chunk positions that were found by walking the movi list.

The third weakness is how the damaging tests find their place. They run `std::search` over the whole file for the letters of "idx1" or "strf". The first match need not be a chunk header, because the same four bytes may occur in picture or sound data. If that happened, the index test would overwrite four bytes of media and leave the index in place, and it could then compare two indexed reads without noticing. ffmpeg's files probably do not contain such a match today, but the test should not depend on that.

I therefore want a small RIFF walk in the test file. `collectChunks` starts at the first byte, reads an id and a size, steps into RIFF and LIST chunks past their four-byte type, and skips the pad byte after an odd size. `chunksNamed` returns the data position and size of every chunk with a given id. A chunk that claims more bytes than its parent holds is reported as a test failure, since the walk is only used on intact files written by ffmpeg.

The walk also gives a second oracle almost for free. PCM is stored exactly as it is read, so the data of all chunks of one sound stream, joined in file order, must equal what the track delivers. `joined` builds those bytes. For the second stream of a file the chunk id is "01wb", and for the first it is "00wb". This check involves no decoder, so a failure points straight at stream choice or chunk joining. I keep the comparison with ffmpeg beside it, because ADPCM has no such shortcut.

For the layouts I add `makeStreams`, which takes the video, the stereo WAV and the mono WAV as inputs 0, 1 and 2 and passes the `-map` options through. Four orders seem enough: video, stereo, mono; video, mono, stereo; stereo, video; and mono, video, stereo. The channel count tells the two sounds apart at once, and the joined chunks confirm the content. I considered widening `makeAvi` with more parameters, but its callers read well as they are, and the codec does not matter in these cases.

For the seeks I move the existing check into a fixture method, `expectSeeksMatch`, and give it five targets: four, seven, one, zero and three eighths of the decoded length. Each target is rounded down to a whole frame, because half a frame is not a meaningful position in PCM. Each seek must succeed, land no further than one block's PCM from the target and, for compressed sound, land on a block start. Reading on from there must give exactly the rest of the uninterrupted read. The seek to the very end follows, with its empty read, as today.

The mono file shows the values. It has 22050 frames of 2 bytes, so its decoded length is 44100. At present it is read once and never sought. With the new method the targets are 22050, 38586, 5512, 0 and 16536; the second comes from 38587 and the last from 16537, each rounded down to an even byte. If the seek to 38586 lands there, the tail has to be the last 5514 bytes of the full read.

Rounding needs a second look for the compressed cases, because the present middle target is half the decoded length without any rounding. For PCM that half can only be a partial frame when the length holds an odd number of frames. For ADPCM the move is smaller than one frame. The allowance of one block and the block-start condition stay as they are, so nothing becomes easier to pass. I also bound the landed position by the size of the full read and compare the tail with end iterators on both sides, so a wrong position fails cleanly instead of reading past the vector.

I leave some things unasserted on purpose. `SeekRequest` says its position is not yet clamped to the track's length, and it carries flags for seeks counted from the end. What this track does with a target past the end would still have to be checked in the implementation, so I do not guess at it here. I also do not demand that a PCM seek lands exactly on its target, since the present check allows one block.

In the test without an index, the existing full read of the altered file stays. The seeks then run on a separately opened track, so the first one starts from a track that has read nothing. In the PCM and ADPCM test every seek comes after a read to the end. Between them, the two tests cover a first move forwards from the start and moves back from the end.

The damaging cases keep their meaning and only gain exact positions. The index loop now runs over the entries inside the chunk, from its data to its stated size, where it used to run to the end of the file. Each entry is 16 bytes with its offset at +8, and each offset is still set to 0x7ffffff0. For the zero block alignment, the test requires exactly two "strf" chunks and clears bytes 12 and 13 of the second one. Before, a file without any "strf" would have made the second search start past the end of the vector.

What the tests should pin down is therefore the following. The first sound stream is read in each of the four orders, and PCM equals its stored chunks byte for byte. A seek to any of the five places continues the same sound, with an index and, for IMA ADPCM, without one. Damage lands on the chunk it is meant for. All of this uses the track interface, the helpers the suite already has and the standard library, so only the tests change.

@@ -1,7 +1,8 @@
 // The AVI sound-track container driven the way the engine drives it: AVIs
 // written by ffmpeg with PCM (16 and 8 bit), IMA and Microsoft ADPCM and MP3
 // sound read to the samples ffmpeg decodes from the same stream; the same
-// without an index; seeks by stream position; bad and lying files.
+// without an index and from files with several streams in different orders;
+// seeks by stream position; bad and lying files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,47 @@
     return s;
 }
 
+// Where the data of a RIFF chunk lies in the file; its 8-byte header stands right before it.
+struct Chunk {
+    size_t data = 0;
+    size_t size = 0;
+};
+
+// Appends the chunks called `id` in bytes[from, to) to `out` in file order, going into RIFF and
+// LIST chunks. For intact files: a chunk larger than its parent fails the test.
+void collectChunks(const std::vector<uint8_t>& bytes, size_t from, size_t to, const std::string& id,
+                   std::vector<Chunk>& out) {
+    for (size_t at = from; at + 8 <= to;) {
+        const std::string name(bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(at + 4));
+        uint32_t size = 0;
+        std::memcpy(&size, &bytes[at + 4], 4);
+        const size_t data = at + 8;
+        if (size > to - data) {
+            ADD_FAILURE() << "chunk " << name << " at " << at << " is larger than its parent";
+            return;
+        }
+        if (name == id) out.push_back({data, size});
+        // The data of a list starts with its four-letter type.
+        if ((name == "RIFF" || name == "LIST") && size >= 4) collectChunks(bytes, data + 4, data + size, id, out);
+        at = data + size + size % 2;  // odd sizes are padded
+    }
+}
+
+std::vector<Chunk> chunksNamed(const std::vector<uint8_t>& bytes, const std::string& id) {
+    std::vector<Chunk> out;
+    collectChunks(bytes, 0, bytes.size(), id, out);
+    return out;
+}
+
+// The data of the chunks called `id`, joined: a stream's bytes as the file stores them.
+std::vector<uint8_t> joined(const std::vector<uint8_t>& bytes, const std::string& id) {
+    std::vector<uint8_t> out;
+    for (const Chunk& c : chunksNamed(bytes, id))
+        out.insert(out.end(), bytes.begin() + static_cast<long>(c.data),
+                   bytes.begin() + static_cast<long>(c.data + c.size));
+    return out;
+}
+
 class AviTrack : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,6 +99,12 @@
         sh("ffmpeg -v error -y -f lavfi -i color=c=black:s=16x16:r=5 -i " + q(wav) + " -shortest -c:v mjpeg -c:a " +
            codec + " " + q(name));
     }
+    // A film with the streams `maps` chooses, in that order: input 0 is the video, 1 the stereo
+    // sound, 2 the mono sound; the sound is 16-bit PCM.
+    void makeStreams(const std::string& name, const std::string& maps) {
+        sh("ffmpeg -v error -y -f lavfi -i color=c=black:s=16x16:r=5 -i " + q("in.wav") + " -i " + q("mono.wav") + " " +
+           maps + " -shortest -c:v mjpeg -c:a pcm_s16le " + q(name));
+    }
     // ffmpeg's decode of the sound stream, in `format` (s16le or u8).
     std::vector<uint8_t> ffmpegDecode(const std::string& name, const std::string& format = "s16le") {
         sh("ffmpeg -v error -y -i " + q(name) + " -map 0:a:0 -f " + format + " " + q(name + ".raw"));
@@ -68,6 +116,35 @@
         std::unique_ptr<qa::Track> t;
         EXPECT_EQ(qa::openAvi({p(name), AVI, false, &settings_}, t), expect) << name;
         return t;
+    }
+
+    // Seeks to places spread over the sound; reading on from each must give the rest of `whole`,
+    // the sound as one uninterrupted read delivers it.
+    void expectSeeksMatch(qa::Track& t, const std::vector<uint8_t>& whole) {
+        const uint64_t length = t.decodedLength();
+        const uint64_t frame = t.fileFormat().nBlockAlign;
+        const uint64_t block = qa::headerOf(t.fullFormat()).nBlockAlign;
+        const uint64_t blockPcm = std::max<uint64_t>(t.decodedFor(block), 1);
+        qa::SeekResult sr;
+        for (const uint64_t eighths : {4u, 7u, 1u, 0u, 3u}) {
+            uint64_t target = length * eighths / 8;
+            target -= target % frame;
+            SCOPED_TRACE("seek to " + std::to_string(target));
+            ASSERT_EQ(t.seek({target, 0, false, t.fileFormat(), t.fileFormat()}, sr), qa::status::kOk);
+            // Within one block of the target, either way round (compressed sound: a block start).
+            EXPECT_LT(sr.fileBytes > target ? sr.fileBytes - target : target - sr.fileBytes, blockPcm + 1);
+            if (qa::tagOf(t.fullFormat()) != 1) {
+                EXPECT_EQ(sr.fileBytes % blockPcm, 0u);
+            }
+            ASSERT_LE(sr.fileBytes, whole.size());
+            const auto tail = readAll(t, 5000);
+            EXPECT_EQ(sr.fileBytes + tail.size(), whole.size());
+            EXPECT_TRUE(std::equal(tail.begin(), tail.end(), whole.begin() + static_cast<long>(sr.fileBytes),
+                                   whole.end()));
+        }
+        // A seek to the very end leaves nothing to read.
+        ASSERT_EQ(t.seek({length, 0, false, t.fileFormat(), t.fileFormat()}, sr), qa::status::kOk);
+        EXPECT_TRUE(readAll(t, 5000).empty());
     }
 
     qt::TempDir dir_;
@@ -106,27 +183,11 @@
         EXPECT_GE(got.size() + 2 * 2048 * 4, ref.size());
         EXPECT_TRUE(std::equal(got.begin(), got.end(), ref.begin())) << "first samples differ";
 
-        // A seek to the middle (whole blocks) reads the matching samples.
-        const uint64_t block = qa::headerOf(t->fullFormat()).nBlockAlign;
-        qa::SeekResult sr;
-        const uint64_t mid = t->decodedLength() / 2;
-        // mid is a byte offset in the decoded stream, here half of decodedLength.
-        ASSERT_EQ(t->seek({mid, 0, false, t->fileFormat(), t->fileFormat()}, sr), qa::status::kOk);
-        // Within one block of the target (compressed sound: a block start).
-        const uint64_t blockPcm = std::max<uint64_t>(t->decodedFor(block), 1);
-        // The distance from the landed position to the target, either way round, is less than one
-        // block's PCM.
-        EXPECT_LT(sr.fileBytes > mid ? sr.fileBytes - mid : mid - sr.fileBytes, blockPcm + 1);
-        if (c.tag != 1) {
-            EXPECT_EQ(sr.fileBytes % blockPcm, 0u);
+        // PCM is read as it is stored: the chunks of stream 1, joined.
+        if (c.tag == 1) {
+            EXPECT_EQ(got, joined(qt::readBytes(dir_ / name), "01wb"));
         }
-        const auto tail = readAll(*t, 5000);
-        // The tail read after the seek is exactly the full read from sr.fileBytes onward.
-        EXPECT_EQ(sr.fileBytes + tail.size(), got.size());
-        EXPECT_TRUE(std::equal(tail.begin(), tail.end(), got.begin() + static_cast<long>(sr.fileBytes)));
-        // A seek to the very end leaves nothing to read.
-        ASSERT_EQ(t->seek({t->decodedLength(), 0, false, t->fileFormat(), t->fileFormat()}, sr), qa::status::kOk);
-        EXPECT_TRUE(readAll(*t, 5000).empty());
+        expectSeeksMatch(*t, got);
         EXPECT_LT(t->encode(got.data(), 4), 0);  // read only
         EXPECT_EQ(t->finish(0), qa::status::kOk);
     }
@@ -139,17 +200,19 @@
     EXPECT_EQ(t->fileFormat().nChannels, 1);
     // 22050 mono frames of 2 bytes each: 44100 bytes.
     EXPECT_EQ(t->decodedLength(), 22050u * 2);
-    EXPECT_EQ(samplesOf(readAll(*t, 4410)), samplesOf(ffmpegDecode("mono.avi")));
+    const auto got = readAll(*t, 4410);
+    EXPECT_EQ(samplesOf(got), samplesOf(ffmpegDecode("mono.avi")));
+    EXPECT_EQ(got, joined(qt::readBytes(dir_ / "mono.avi"), "01wb"));
+    expectSeeksMatch(*t, got);
 }
 
 TEST_F(AviTrack, WithoutAnIndexTheMoviListIsWalked) {
     makeAvi("a.avi", "adpcm_ima_wav");
     auto bytes = qt::readBytes(dir_ / "a.avi");
-    // std::end("idx1") - 1 leaves out the terminating NUL, so the search is for the four letters
-    // only. Renaming the chunk to JUNK hides the index and forces the walk.
-    const auto it = std::search(bytes.begin(), bytes.end(), std::begin("idx1"), std::end("idx1") - 1);
-    ASSERT_NE(it, bytes.end());
-    std::memcpy(&*it, "JUNK", 4);
+    // Renaming the chunk to JUNK hides the index and forces the walk.
+    const auto index = chunksNamed(bytes, "idx1");
+    ASSERT_EQ(index.size(), 1u);
+    std::memcpy(&bytes[index[0].data - 8], "JUNK", 4);
     qt::writeBytes(dir_ / "noindex.avi", bytes);
     auto a = open("a.avi");
     auto b = open("noindex.avi");
@@ -157,6 +220,10 @@
     const auto withIndex = readAll(*a, 7000);
     EXPECT_FALSE(withIndex.empty());
     EXPECT_EQ(readAll(*b, 7000), withIndex);
+    // Seeks on a track that has read nothing yet.
+    auto fresh = open("noindex.avi");
+    ASSERT_TRUE(fresh);
+    expectSeeksMatch(*fresh, withIndex);
 }
 
 TEST_F(AviTrack, Mp3SoundDecodesThroughTheCodecManager) {
@@ -191,6 +258,30 @@
     EXPECT_NEAR(static_cast<double>(got.size()), static_cast<double>(ref.size()), 2 * 1152 * 2 + 1200.0);
 }
 
+TEST_F(AviTrack, TheFirstSoundStreamIsReadWhereverItStands) {
+    struct Case {
+        const char* name;
+        const char* maps;
+        const char* sound;  // the chunk id of the first sound stream: its stream number and "wb"
+        uint16_t channels;
+    };
+    for (const Case c : {Case{"stereo_mono.avi", "-map 0:v -map 1:a -map 2:a", "01wb", 2},
+                         Case{"mono_stereo.avi", "-map 0:v -map 2:a -map 1:a", "01wb", 1},
+                         Case{"sound_first.avi", "-map 1:a -map 0:v", "00wb", 2},
+                         Case{"video_between.avi", "-map 2:a -map 0:v -map 1:a", "00wb", 1}}) {
+        SCOPED_TRACE(c.name);
+        makeStreams(c.name, c.maps);
+        auto t = open(c.name);
+        ASSERT_TRUE(t);
+        EXPECT_EQ(t->fileFormat().nChannels, c.channels);
+        const auto got = readAll(*t, 4096);
+        EXPECT_FALSE(got.empty());
+        EXPECT_EQ(got.size(), t->decodedLength());
+        EXPECT_EQ(got, joined(qt::readBytes(dir_ / c.name), c.sound));
+        expectSeeksMatch(*t, got);
+    }
+}
+
 TEST_F(AviTrack, BadFilesFailCleanly) {
     std::unique_ptr<qa::Track> t;
     EXPECT_EQ(qa::openAvi({p("missing.avi"), AVI, false, &settings_}, t), qa::status::kFileAccess);
@@ -220,26 +311,22 @@
     // The first half of a good file.
     expectSafe("cut.avi", std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(good.size() / 2)));
     auto lying = good;
-    const auto idx = std::search(lying.begin(), lying.end(), std::begin("idx1"), std::end("idx1") - 1);
-    ASSERT_NE(idx, lying.end());
-    // idx1 entries are 16 bytes after the 8-byte chunk header, with the chunk offset at +8 in each
-    // entry. Every offset is set far beyond the file's end.
-    for (auto e = idx + 8; e + 16 <= lying.end(); e += 16) {
+    const auto idx = chunksNamed(lying, "idx1");
+    ASSERT_EQ(idx.size(), 1u);
+    // idx1 entries are 16 bytes, with the chunk offset at +8 in each entry. Every offset is set far
+    // beyond the file's end.
+    for (size_t e = 0; e + 16 <= idx[0].size; e += 16) {
         const uint32_t far = 0x7ffffff0;
-        std::memcpy(&*(e + 8), &far, 4);
+        std::memcpy(&lying[idx[0].data + e + 8], &far, 4);
     }
     expectSafe("lying.avi", lying);
     auto zero = good;
-    const auto strf = std::search(zero.begin(), zero.end(), std::begin("strf"), std::end("strf") - 1,
-                                  [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); });
     // The second "strf" is the sound's (the first is the video's).
-    const auto strf2 = std::search(strf + 4, zero.end(), std::begin("strf"), std::end("strf") - 1,
-                                   [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); });
-    ASSERT_NE(strf2, zero.end());
-    // The 8-byte chunk header, then the format fields: tag 2, channels 2, rate 4 and byte rate 4
-    // bytes put nBlockAlign at +12.
-    zero[static_cast<size_t>(strf2 - zero.begin()) + 8 + 12] = 0;  // nBlockAlign
-    zero[static_cast<size_t>(strf2 - zero.begin()) + 8 + 13] = 0;
+    const auto strf = chunksNamed(zero, "strf");
+    ASSERT_EQ(strf.size(), 2u);
+    // The format fields tag 2, channels 2, rate 4 and byte rate 4 bytes put nBlockAlign at +12.
+    zero[strf[1].data + 12] = 0;  // nBlockAlign
+    zero[strf[1].data + 13] = 0;
     qt::writeBytes(dir_ / "zero.avi", zero);
     EXPECT_EQ(qa::openAvi({p("zero.avi"), AVI, false, &settings_}, t), qa::status::kFormatFile);
     // Every prefix of a header: no crash, no out-of-bounds access.
